The status bar is brought up to date before every paint of the display, and while connected the terminal paints continuously. Each time, the preset number, width, height, USB_ID and Term texts and the size hint are built as new strings, although they rarely differ from what is already there. Please make an update that changes nothing cheap: texts that are already shown should not be built again as strings or set again. It is enough if this holds for USB_ID and Term names in plain ASCII. The texts themselves, and when they appear, must stay exactly as they are.

The connection in createView ties LcdView::aboutToPaint to updateStatusBar, so this function runs ahead of every paint of the display, not only when something about the window changes. While the terminal is online a poll worker fetches screens with a short pause between them, and the presenters call paintNow, so this is a steady load for as long as the program is connected. Dragging the window's edge adds further paints on top.

What the function does on each of those runs is mostly wasted. It calls QString::asprintf for the preset, the width and the height, and a fourth time for the hint. It converts the instance name with instanceName(), joins it to a prefix and a bracket, and does the same for idString when idAddressing is set. Each of these results is a fresh QString, probably with its own heap buffer, and joining adds temporaries.

All those strings then go to setText on the panels, whether or not they differ from what is shown. The label underneath may well notice that the text is equal and return early, but that still has to be checked, and by then the string has been built anyway. Only the tool tip is compared first, and even there the hint is built as a QString just to be compared.

Take a view of 400 by 130 pixels and an instance called TERM1. The present lines compute w as 401 and h as 131, then build "W:  401", "H:  131", "W:  401; H:  131" and "  Term: [TERM1]" at every paint. If the next paint finds the same size and the same name, the identical strings are built again, the panel texts are handed over again, and the hint is thrown away after its comparison.

The obvious remedy would be to remember the last width, height, preset and names and return early when none has changed. I don't want that. The remembered values would have to live in the window class, which means changing its declaration, and a static variable in this file would be wrong as soon as two main windows exist in one process. It would also be a second record of what the panels show, and it could drift from them if anything else ever wrote to a panel.

Another option is to update the size panels only from resizeEvent and the others only when their values change. That spreads the responsibility over many places. The settings code, for example, relies on paintNow to refresh the USB_ID panel, so any missed place would leave a stale text. One function that always looks at everything is the sturdier arrangement, provided that looking is cheap.

So I use the panels themselves as the memory. StatusPanels::text gives what a panel shows, and QString compares directly with a QLatin1String without converting it. ShowPanelText does that comparison and constructs a QString only when the two differ. A newly created panel presumably reads as empty, so the first update fills it as it does today, and nothing has to be invalidated anywhere.

The numbers still have to be formatted for the comparison, but that can happen in a small buffer on the stack with std::snprintf. The format strings stay the same in effect: "F%1d" for the preset, "%c: %4d" with 'W' or 'H' for the two sides, and "W: %4d; H: %4d" for the hint. The longest possible result is the hint with two eleven-character ints, which takes 30 characters plus the terminating zero, so 32 bytes are enough for any values.

One buffer serves all four texts in turn. That is safe because each QLatin1String is used up by its ShowPanelText call before the next text is formatted, and the hint is the last text written into the buffer. The state texts at the end of the function are plain literals, so they don't touch the buffer at all.

The two bracketed panels need more care, since the names are std::string in UTF-8 while the panel holds UTF-16. IsBracketedName first compares the lengths, then the prefix and the closing bracket, and then the name byte by byte with the characters between them. With TERM1 the prefix "  Term: [" has 9 characters, so the expected length is 9 + 5 + 1 = 15. The shown text matches, and neither a conversion nor a setText takes place.

For names beyond ASCII a plain Latin-1 comparison would be wrong, because the two UTF-8 bytes of one accented letter can look like two other letters that happen to be shown already. The comparison therefore rejects any byte of 0x80 or above. A name like "Süd" has 4 bytes but 3 characters, so the expected length of 14 doesn't match the shown 13, and the text is built and set at each update just as it is now. That is the rare case, and it stays correct without a UTF-8 decoder of my own.

Switching ID addressing on or off needs no special handling. "USB_ID: Not enabled" doesn't begin with "USB_ID: [", so the bracketed form is written at the next update after switching on, and the fixed text compares as different after switching off. The same goes for a changed identifier of equal length, where the byte comparison finds the first differing character.

The order of the panel updates, the values of w and h with their extra one, and the rule for ON-LINE, STILL IMAGE and OFF-LINE all stay as they are. The only thing a caller could observe is that setText no longer runs for an unchanged ASCII text. I also extend the comment beside the aboutToPaint connection, because that is where the reason for keeping this function cheap becomes clear to the next person.

Existing tests already expect "ON-LINE" in panel 0, and "USB_ID: Not enabled" or "USB_ID: [FT12AB34]" in panel 4, and those must hold unchanged. A further test could call paintNow twice with the same state and expect the same panel texts. It could then change the identifier to another of the same length and expect the new one, and do the same with a name containing an accented letter. That covers both the skipped update and the cases where skipping would be a mistake.

@@ -26,12 +26,20 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kPanelThickness = 2;
 constexpr int kStatusBarHeight = 19;
 constexpr int kWaitFormTopOffset = 50;
 constexpr int kWaitFormLeftOffset = 8;
+// Room for the longest formatted text, "W: %4d; H: %4d", with any two ints.
+constexpr std::size_t kFormattedTextSize = 32;
 
 QFrame *MakeThinPanel(QWidget *parent, const char *name)
 {
@@ -40,6 +48,58 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The texts with numbers are formatted on the stack; the result points into `buffer`
+// and holds until the buffer is used again.
+using FormattedText = std::array<char, kFormattedTextSize>;
+
+QLatin1String FormatPreset(FormattedText &buffer, int preset)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), "F%1d", preset);
+    return QLatin1String(buffer.data(), length);
+}
+
+QLatin1String FormatSide(FormattedText &buffer, char side, int pixels)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%c: %4d", side, pixels);
+    return QLatin1String(buffer.data(), length);
+}
+
+QLatin1String FormatSize(FormattedText &buffer, int w, int h)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), "W: %4d; H: %4d", w, h);
+    return QLatin1String(buffer.data(), length);
+}
+
+// Makes a string of `text` only when the panel shows something else.
+void ShowPanelText(StatusPanels &panels, int panel, QLatin1String text)
+{
+    if (panels.text(panel) != text)
+        panels.setText(panel, QString(text));
+}
+
+// Whether `text` is `prefix`, `name` and a closing bracket. A name with bytes beyond
+// ASCII is never recognised: in UTF-8 they are not the characters shown.
+bool IsBracketedName(const QString &text, QLatin1String prefix, const std::string &name)
+{
+    if (std::size_t(text.size()) != std::size_t(prefix.size()) + name.size() + 1)
+        return false;
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    return std::equal(name.begin(), name.end(), text.cbegin() + prefix.size(),
+                      [](char byte, QChar shown) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && shown.unicode() == code;
+                      });
+}
+
+// `prefix` ends with the opening bracket; `name` is UTF-8.
+void ShowBracketedName(StatusPanels &panels, int panel, QLatin1String prefix,
+                       const std::string &name)
+{
+    if (!IsBracketedName(panels.text(panel), prefix, name))
+        panels.setText(panel, QString(prefix) + QString::fromStdString(name) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     m_rightPanel->setFixedWidth(kPanelThickness);
     m_view = new LcdView(m_client);
     // The status bar shows what this paint shows; the preset learns the size it had.
+    // Both run at every paint, so the status bar compares before it builds a string.
     connect(m_view, &LcdView::aboutToPaint, this, &MainWindow::updateStatusBar);
     connect(m_view, &LcdView::painted, this, &MainWindow::rememberPresetSize);
 
@@ -147,23 +208,24 @@
     const int w = m_view->width() + 1;
     const int h = m_view->height() + 1;
 
-    m_panels->setText(1, QString::asprintf("F%1d", m_presets.currentPreset()));
-    m_panels->setText(2, QString::asprintf("W: %4d", w));
-    m_panels->setText(3, QString::asprintf("H: %4d", h));
-    m_panels->setText(4, m_state.idAddressing
-                             ? QStringLiteral("USB_ID: [")
-                                   + QString::fromStdString(m_state.idString) + QLatin1Char(']')
-                             : QStringLiteral("USB_ID: Not enabled"));
-    m_panels->setText(5, QStringLiteral("  Term: [") + instanceName() + QLatin1Char(']'));
-
-    const QString hint = QString::asprintf("W: %4d; H: %4d", w, h);
+    FormattedText buffer{};
+    ShowPanelText(*m_panels, 1, FormatPreset(buffer, m_presets.currentPreset()));
+    ShowPanelText(*m_panels, 2, FormatSide(buffer, 'W', w));
+    ShowPanelText(*m_panels, 3, FormatSide(buffer, 'H', h));
+    if (m_state.idAddressing)
+        ShowBracketedName(*m_panels, 4, QLatin1String("USB_ID: ["), m_state.idString);
+    else
+        ShowPanelText(*m_panels, 4, QLatin1String("USB_ID: Not enabled"));
+    ShowBracketedName(*m_panels, 5, QLatin1String("  Term: ["), m_state.instanceName);
+
+    const QLatin1String hint = FormatSize(buffer, w, h);
     if (m_view->toolTip() != hint)
-        m_view->setToolTip(hint);
-
-    QString state = QStringLiteral("OFF-LINE");
+        m_view->setToolTip(QString(hint));
+
+    QLatin1String state("OFF-LINE");
     if (m_state.online)
-        state = actFreeze->isChecked() ? QStringLiteral("STILL IMAGE") : QStringLiteral("ON-LINE");
-    m_panels->setText(0, state);
+        state = actFreeze->isChecked() ? QLatin1String("STILL IMAGE") : QLatin1String("ON-LINE");
+    ShowPanelText(*m_panels, 0, state);
 }
 
 // ---- Sizes -----------------------------------------------------------------------
